In a numeric column of the multi list, cells that are not plain numbers are ordered character by character. Names such as "W9" and "W10" therefore come out as "W10", "W9", although the column was set up to sort by number. We want the whole numbers inside such texts to count by their value when a numeric column is sorted, so that "W9" comes before "W10" ascending and after it descending. Plain numbers must still lead in both directions, identical cells must keep their row order, and text columns must sort exactly as they do now.

The comparator in the sort handles three kinds of pairs. When one key is a number and the other is not, the number comes first. When both are numbers, they compare by `number`. Every other pair falls through to `x.text < y.text`, a byte comparison. That last branch serves text columns, where it is right, but it also serves the cells of a numeric column that `ConvertToNum` did not read as one value.

For those cells the byte comparison defeats the purpose of the column. Take a numeric column holding "W10", "W9" and "12". The first two do not start with a number, so they stay text. Ascending, the present code gives "12", "W10", "W9", because '1' is less than '9' at the second character. Descending, it gives "12", "W9", "W10". Whoever marked the column as numeric asked for an order by number and gets it for only one of the three cells.

The remedy is to compare such texts piece by piece: where both texts have a run of digits at the current position, the runs compare by value, and elsewhere the characters compare as they do today. With the new branch the same column gives "12", "W9", "W10" ascending and "12", "W10", "W9" descending. The mixed-pair rule stays in front of this branch, so "12" leads both times.

I considered a separate sort order for this, next to `TextSort` and `NumericSort`, but that would be a new public value that each caller has to adopt. The numeric order already promises that texts that are not numbers come after the numbers, and it says nothing about their order among themselves, so this is the natural place to improve. Changing text columns as well would be wrong: callers choose that order for plain text, and they would see rows move without asking for it. The comparator therefore captures `numeric`, the flag that already decides whether a cell is read as a number, and uses the new comparison only when it is set.

I do not want to convert the digit runs to an integer type. A cell can hold a run of any length, and a long identifier would overflow. Skipping the leading zeros and then comparing lengths before digits gives the same answer without a limit: "9" is shorter than "10", and two runs of equal length compare correctly as strings. A run made up only of zeros becomes an empty view, which is shorter than any other run and so counts as zero.

Leading zeros raise the question of ties. "W007" and "W7" hold the same number and the same letters, but they are different texts. If the comparison called them equal, their order would depend on row order. I prefer to settle such pairs with the plain text comparison at the end, which puts "W007" first ascending. Only identical texts are then equal, and since the sort is a `stable_sort` whose descending case swaps the operands, identical cells keep their row order in both directions.

The comparison must also remain a strict ordering, or `stable_sort` has undefined behaviour. Each text acts as a sequence of digit runs and single characters. When a digit meets a character that is not a digit, the result depends only on whether that character lies below '0' or above '9', so it is the same for every run. A text that ends first comes first, which also keeps blank cells at the front of the texts ascending. Characters have to be compared as `unsigned char`, because the strings are UTF-8 and `std::string` orders its bytes that way; a signed `char` would move accented letters ahead of ASCII.

Only whole numbers count. A point or a minus sign inside a text is an ordinary character, so "M1.5" comes before "M1.25", since 5 is less than 25, where the byte comparison gives the reverse. That is the usual reading for identifiers with numbered parts, and guessing at decimals inside names would make the rule hard to predict. I state this in the comment on the comparison so that nobody takes it for an accident.

The cost stays modest. The keys are still read once before the sort, and the comparison works on `std::string_view` over their texts, so it allocates nothing. The one additional include is `<string_view>`. The comments should also say how texts in a numeric column are now ordered, both where the file describes sorting and where "n/a" is said to stay text.

A test should set a column to `NumericSort`, add "W10", "W9" and "12", and check the shown rows in both directions through `GetRowShownAt`. It should also pin "W007" before "W7", two identical texts keeping row order, and a digit run too long for any integer type. A last case should sort the same names in a text column and expect "W10" before "W9", which guards the order that callers rely on today.

@@ -3,11 +3,58 @@
  * are always addressed by row number. A sort only records the column and direction and marks the
  * cached order stale, as any row change does through RowsChanged. RowAt rebuilds the order when it
  * is next read, so sorting costs nothing until rows are read by position.
+ *
+ * A text column orders its cells byte by byte. A numeric column puts the cells that are numbers
+ * first, then the other texts, where whole numbers inside a text count by value ("W9" before "W10").
  */
 #include "QIVDlgMultiList.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at `pos` and moves `pos` past it. Leading zeros are left out, so the
+// longer of two runs is the larger number; e.g. "007" gives "7" and "00" gives an empty run.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Whether `a` comes before `b` when runs of digits count by value and all else byte by byte. Only
+// whole numbers count: a point or a minus sign is an ordinary character.
+bool NumberAwareLess(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as digits, not converted, so a run of any length works.
+      const std::string_view x = TakeDigits(a, i);
+      const std::string_view y = TakeDigits(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      // Unsigned, as std::string orders its bytes.
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // The text that ends first comes first.
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Only leading zeros can still differ, e.g. "W007" and "W7"; the plain order settles those, so
+  // that only identical texts are equal.
+  return a < b;
+}
+
+}  // namespace
 
 void QIVDlgMultiList::SetColumnTitles(const std::vector<QIVUnicodeString>& titles) {
   _columns.resize(titles.size());
@@ -86,11 +133,12 @@
   for (int row = 0; row < rows; ++row) {
     keys[row].text = GetCell(row, _sortColumn);
     // In a numeric column, a cell counts as a number only if ConvertToNum reads one value; e.g.
-    // "12" is a number and "n/a" stays text.
+    // "12" is a number and "n/a" stays text. "W10" stays text too, but the comparison below still
+    // counts the 10 in it by value.
     keys[row].isNumber = numeric && keys[row].text.ConvertToNum(&keys[row].number, "%le") == 1;
   }
   const bool ascending = _sortAscending;
-  std::stable_sort(_order.begin(), _order.end(), [&keys, ascending](int a, int b) {
+  std::stable_sort(_order.begin(), _order.end(), [&keys, ascending, numeric](int a, int b) {
     // Descending swaps the operands instead of negating the result, which keeps a strict ordering,
     // so equal keys keep row order.
     const Key& x = keys[ascending ? a : b];
@@ -98,7 +146,9 @@
     // In a mixed pair the numeric row comes first, judged from the unswapped keys, so numbers lead
     // in both directions; e.g. keys 5, "x", 2 sorted descending give 5, 2, "x".
     if (x.isNumber != y.isNumber) return keys[a].isNumber;
-    return x.isNumber ? x.number < y.number : x.text < y.text;
+    if (x.isNumber) return x.number < y.number;
+    // Two texts: a text column keeps the plain order.
+    return numeric ? NumberAwareLess(x.text.view(), y.text.view()) : x.text < y.text;
   });
   _orderValid = true;
 }
